The classic system backup test has to prove that the module ignores reports meant for other clients, and today that proof has gaps. The helper that emits a report returns as soon as any daemon signal arrives, so a check may run before the report it is about has been delivered. The foreign space reports sent during the pending check also only ever announce success. Make the helper wait for the kind of signal it emitted. Also cover foreign reports of insufficient space, and another client's backup finishing while ours is still running.

Many checks in this test are negative: a report arrives, and the module must do nothing. Such a check only means something if the report has really been delivered by the time the assertion runs. So I start with emitReport, because every one of these checks depends on it.

SignalCounter keeps a single integer for all five connected signals. emitReport stores it in before, emits its own signal and waits until m_signals.received is larger. That condition says that some signal has arrived, not that the emitted one has. Its own comment admits as much, since it describes one counter for all five.

Suppose received is 7 and an Error from another client is still on its way when emitReport sends a ReportProgress. The Error arrives first, received becomes 8, and the condition 8 > 7 holds. The helper may then return true while the progress report is still undelivered. A positive check after that fails for the wrong reason. A negative check is worse, because it passes without having tested anything.

Counting per signal name closes this. With the same arrivals, the count for "Error" goes up and the count for "ReportProgress" stays where it was, so the wait goes on until the progress report itself is received. The zero wait after it stays, so work the module posts from its handler still gets its pass of the event loop.

To count by name, the slot has to know which signal called it, and a QString payload does not tell it that. I could write five slots, or five counter objects, but they would all do the same thing. Qt D-Bus can also deliver the whole QDBusMessage to a slot, and its member() is the signal's name. One slot with a QHash is therefore enough, and the connection loop only changes its SLOT signature. A name that has not been received yet reads as 0 through value(), so the first emission of each kind needs no special treatment.

I also consider matching the payload text. That would tell two reports of the same name apart as well, but it would make the helper depend on the simulator handing the text through character for character. emitReport sends one report and waits for it before the next, so the name is the distinction that is needed here. In the new case I make sure that the signal sent without a wait has a different name from the one that is waited for.

The second weakness is in the reports themselves. While the module waits for its space check, the case sends a report with recoveryType 5, one without a recoveryType and one with operateType 5. The two built by spaceReport have errCode 0, and the third carries no errCode at all. This shows that a foreign success does not start the backup. It does not show that a foreign shortage leaves the wait alone, and a module that looked at errCode before the types would get past it.

So I repeat the two mismatched types with errCode 2, that is spaceReport(5, 6, 2) and spaceReport(0, 5, 2). The assertions that follow already fit: SystemBackup has not been called and the frame has recorded nothing, so in particular it has not been unlocked. The genuine report with recoveryType 1 and operateType 6 comes after them and must still start the backup, which also proves that the pending check survived.

The third gap is the end of somebody else's operation. A progress of 100 is the value that closes a backup, so it is the foreign value most worth testing. The module keeps an identifier for each kind of operation and counts a progress or success report only when it carries that identifier. Another client's system backup at 100, its data backup at 100, and a Success for its data backup or its V20 backup must therefore all leave our progress page alone. I write these four as rows of one data-driven case, because only the signal and the payload differ.

Each row first brings our own backup to 40 and clears the recorded frame calls. After the foreign report, the frame must have recorded nothing, ProgressWidget must still be on top and the water progress must still read 40. Checking the page name before reading the value matters, because the lookup of the progress widget gives null once another page is on top. I leave a foreign Error of the V20 kind out: onError gives back the window's controls before it compares the identifier, so a check that nothing happens would be wrong there.

Being ignored is only half of what I want to pin down, because the foreign report must not make the module forget its own operation either. Each row therefore ends with our own progress at 100, and expects the success text and the usual sequence of unlock, pop and result page. Just before that, the case sends an Error of type 3 from another client straight through the simulator, without waiting for it. That is the very situation in which the old counter could return too early, whereas the new one waits for the ReportProgress.

Nothing in the program changes, and emitReport keeps its signature and its meaning for the cases that call it. The comments on the counter, the connection and the helper have to follow, because they describe a shared count and a slot that takes a string. The expectations in the new case rest on the module's documented identifier rule, so a row that fails would point to a real confusion between two clients.

@@ -18,8 +18,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,22 +110,22 @@
 
 } // namespace
 
-/// Counts the daemon's signals as this process receives them.
+/// Counts the daemon's signals as this process receives them, each kind on its own.
 class SignalCounter : public QObject
 {
     Q_OBJECT
 
 public:
-    // One counter for all five connected signals. emitReport only compares it before and after its
-    // own emission.
-    int received = 0;
+    // How often the signal of this D-Bus name has arrived; 0 for one not received yet. emitReport
+    // compares it before and after its own emission, so signals of other names do not end its wait.
+    int received(const QString &signal) const { return m_received.value(signal); }
 
 public Q_SLOTS:
-    void count(const QString &payload)
-    {
-        Q_UNUSED(payload)
-        ++received;
-    }
+    // Takes the whole message, because the payload alone does not name its signal.
+    void count(const QDBusMessage &message) { ++m_received[message.member()]; }
+
+private:
+    QHash<QString, int> m_received;
 };
 
 // Each case drives the module as a user would, through its real pages and the recording frame. It
@@ -143,6 +145,8 @@
     void runningTaskIsShownInRedAndNothingIsLockedOrSent();
     void spaceReportWithoutAPendingCheckStartsNothing();
     void anotherClientsErrorDuringTheBackup();
+    void anotherClientsEndDuringTheBackup_data();
+    void anotherClientsEndDuringTheBackup();
     void failedStartEnds_data();
     void failedStartEnds();
     void unknownBackupDeviceLeavesStartDisabledUntilOneIsChosen();
@@ -234,12 +238,12 @@
     m_module->initialize();
     // After the module's: its receivers get each signal first.
     for (const char *signal : {"Error", "ReportCheckSpace", "ReportProgress", "ReportSpace", "Success"}) {
-        // All five signals share the daemon's path and interface, and each one carries a single
-        // string, which matches the count(QString) slot.
+        // All five signals share the daemon's path and interface. The one slot takes the message
+        // and tells them apart by its member name.
         QVERIFY(QDBusConnection::systemBus().connect(QString(), QStringLiteral("/com/corvel/yrarecovery"),
                                                      QStringLiteral("com.corvel.daemon.yrarecovery"),
                                                      QString::fromLatin1(signal), &m_signals,
-                                                     SLOT(count(QString))));
+                                                     SLOT(count(QDBusMessage))));
     }
 }
 
@@ -320,14 +324,15 @@
     return waitFor([&] { return m_frame.calls.size() > frameCalls; }, timeoutMs);
 }
 
-// The counter rises only after the module's receivers have run. The zero wait then gives the event
-// loop one more pass, so work the module posted from its handler runs before the caller checks.
+// The count of @p signal rises only after the module's receivers have run; a signal of another name
+// that arrives meanwhile does not end the wait. The zero wait then gives the event loop one more
+// pass, so work the module posted from its handler runs before the caller checks.
 bool TestClassicSystemBackup::emitReport(const QString &signal, const QJsonObject &payload)
 {
-    const int before = m_signals.received;
+    const int before = m_signals.received(signal);
     if (!daemon().emitSignal(signal, {compact(payload)}))
         return false;
-    if (!waitFor([&] { return m_signals.received > before; }))
+    if (!waitFor([&] { return m_signals.received(signal) > before; }))
         return false;
     QTest::qWait(0);
     return true;
@@ -401,6 +406,9 @@
     QVERIFY(emitReport(QStringLiteral("ReportCheckSpace"), spaceReport(5, 6, 0)));
     QVERIFY(emitReport(QStringLiteral("ReportCheckSpace"), {{QStringLiteral("operateType"), 6}}));
     QVERIFY(emitReport(QStringLiteral("ReportCheckSpace"), spaceReport(0, 5, 0)));
+    // Nor does a shortage that another kind of check found end the wait.
+    QVERIFY(emitReport(QStringLiteral("ReportCheckSpace"), spaceReport(5, 6, 2)));
+    QVERIFY(emitReport(QStringLiteral("ReportCheckSpace"), spaceReport(0, 5, 2)));
     QVERIFY(daemon().calls(QStringLiteral("SystemBackup")).isEmpty());
     QVERIFY(m_frame.calls.isEmpty());
     QVERIFY(emitReport(QStringLiteral("ReportCheckSpace"), spaceReport(1, 6, 0)));
@@ -587,6 +595,47 @@
     QCOMPARE(m_frame.takeCalls(), (FrameUnlock + QStringList{"pop", "push ResultWidget", "back 1", "switch 1"}));
 }
 
+// Reports that would end an operation, had they carried the identifier this module keeps.
+void TestClassicSystemBackup::anotherClientsEndDuringTheBackup_data()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QJsonObject>("payload");
+
+    const QString theirs = QStringLiteral("{theirs}");
+    const QString progress = QStringLiteral("ReportProgress");
+    const QString success = QStringLiteral("Success");
+    QJsonObject dataProgress = progressReport(theirs, 100, 0);
+    dataProgress.insert(QStringLiteral("operateType"), 2);
+    QTest::newRow("system backup at 100") << progress << progressReport(theirs, 100, 0);
+    QTest::newRow("data backup at 100") << progress << dataProgress;
+    QTest::newRow("data backup succeeded") << success << report(2, theirs);
+    QTest::newRow("V20 backup succeeded") << success << report(14, theirs);
+}
+
+void TestClassicSystemBackup::anotherClientsEndDuringTheBackup()
+{
+    QFETCH(QString, signal);
+    QFETCH(QJsonObject, payload);
+
+    const QJsonArray request = runToProgress();
+    QVERIFY(!request.isEmpty());
+    const QString operateID = request.at(0).toString();
+    QVERIFY(emitReport(QStringLiteral("ReportProgress"), progressReport(operateID, 40, 10)));
+    m_frame.takeCalls();
+
+    QVERIFY(emitReport(signal, payload));
+    QVERIFY(m_frame.calls.isEmpty());
+    QCOMPARE(m_frame.topPageName(), QStringLiteral("ProgressWidget"));
+    QCOMPARE(top<Vekta::Widget::VWaterProgress>(QStringLiteral("ProgressWidget_VWaterProgress"))->value(), 40);
+
+    // Sent without a wait, so this error may arrive while emitReport waits for the progress.
+    QVERIFY(daemon().emitSignal(QStringLiteral("Error"), {compact(report(3, QStringLiteral("{theirs}")))}));
+    // The module's own backup still ends by its own progress.
+    QVERIFY(emitReport(QStringLiteral("ReportProgress"), progressReport(operateID, 100, 0)));
+    QCOMPARE(topText(QStringLiteral("ResultWidget_resultText")), QStringLiteral("Backup successful!"));
+    QCOMPARE(m_frame.takeCalls(), (FrameUnlock + QStringList{"pop", "push ResultWidget", "back 1", "switch 1"}));
+}
+
 // A D-Bus failure of the check, or a failed or unanswered SystemBackup, unlocks the frame and
 // pushes a failure result without a pop. A check refused with 2 or 13, or a report with errCode 2,
 // only unlocks and shows tips on the page.
